The tests of leftover sweeps can pass without having tested anything. A maker that tells an empty stamp gets through the stamp check, and names carrying no stamp are then "passed by" just like those of a running maker. The wait for a first thread's end also accepts a child that has ended completely, and a child that could not start its second thread quietly runs on as a different case. Each case should confirm it has the maker it describes, and each test should show that its passed-by names become leftovers once their makers are gone.

Both tests mostly rest on an absence. A name whose maker runs must not be reported, so the expected result is a map holding only `zombie` in the first test and an empty vector in the second. An absence is weak evidence, because a name the sweep does not recognise as stamped is absent too. The checks before the sweep are supposed to rule that out, and they do not.

The main hole is the stamp check. It compares `Leftovers::StampLength(stamp)` with `stamp.size()`. `StampLength` returns 0 for a text that begins with no stamp, and an empty string has size 0, so a maker that told nothing passes as having told a whole stamp.

Take the second test with the case "a running maker" and an empty `stamp`. Today the check compares 0 with 0 and holds, the files become `0.`, `1.` and so on, none of them carries a stamp, `found` stays empty, and the final comparison with an empty vector succeeds. The test says a maker is asked about once, although no maker was ever asked about. With the new check the case stops before the sweep with "the maker told no stamp".

In the first test the same input is caught only for `zombie`, whose presence is expected. An empty stamp for `partly` or `running` leaves the expected map intact, so those two thirds of the claim could vanish unnoticed.

Rejecting an empty string would be the smallest repair, but the tests know more than that: they hold the maker's process id. `WhyNotTheStampOf` therefore also requires the stamp to begin with that id and a dot, which is the documented form when the start is known. The dot matters because the second test builds an earlier version's stamp by cutting at `.` and `-`, and that is sound only if the start is there to be cut out.

The second hole is the wait for the first thread's end. It polls until `StateOf` gives `Z`. A process whose first thread has ended while another runs shows that state, but so does one that has ended altogether and waits to be reaped. The set-up cannot tell apart the two situations that the first test exists to separate.

The parent can separate them with `waitid` and `WEXITED | WNOWAIT | WNOHANG`. For a child with a thread still running, the call succeeds and leaves `si_pid` at 0; for a child that has ended whole, it fills in the child's id. `WNOWAIT` keeps the child unreaped, which matters because its `ScopedChild` still has to tell how it ended and to reap it. I prefer this to counting entries under `/proc`, since it asks the question that reaping itself depends on.

This connects to the child's own code. When `pthread_create` fails today, the condition is false and the child falls through to `waitForTheWord(nullptr)`, so it behaves as `Then::Runs`. The parent then polls for a state that never comes until the wait gives up, and the message speaks only of the first thread. I make the child end with status 3 instead. It then shows `Z` at once, `HasEnded` is true, and `ScopedChild::End` supplies "it exited with status 3" as the reason.

Even with a sound set-up, I want the passed-by names to prove that they can be found. The simplest proof is a second sweep of the same folder once the makers are reaped. In the first test the first sweep must give `zombie` alone, and the later one must give `zombie`, `partly` and `running`, all as `Maker::Ended`. The only thing that changes between the two sweeps is that the makers are gone, so the earlier absence is down to their running.

In the second test the later sweep must find all 40 names. That also sharpens the claim: the judgement made when the maker was first met holds for one sweep and does not leak into the next, which agrees with the documented rule that each maker is asked about once a call. A product that remembered a maker as running for the life of the process would satisfy the present check and fail this one.

For the stamp without a start, the later sweep relies on the id running nothing by then. The system would have to hand out that same id again within the few steps between the reaping and the sweep. With ids given out in turn that is remote, and I accept it. The stamps that carry a start do not depend on this, because a reused id would show another start.

Two sweeps per test call for one helper, `Sweep`, which opens the folder, runs `ForEachLeftover`, and returns each name's part before the stamp with the maker's judgement. It calls a given function before each name is judged, which the second test needs in order to end the maker at name 20. Since a map would hide a name reported twice, the helper also expects each insertion to be new. A folder that cannot be opened is still a failure naming the path and the reason, though it is now recorded in the helper rather than stopping the test on the spot.

The existing claims all stay. The second test still expects 40 names seen, the maker ended and reaped midway, and nothing found. The first test gains a count of 3 names judged, plus a check after the sweep that `partly` and `runs` have not ended, so an early death of either during the sweep is named as such. The final exit statuses are still compared with 0.

`std::vector` has no use left once the result is a map, so its include goes as well. What remains worth confirming is that all of this passes against the sweep as it stands. The expectations come only from its documented contract: an id that runs nothing means the maker has ended, and a maker is asked about once a call.

@@ -18,7 +18,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -55,10 +54,15 @@
             (void)!read(s_hold, &byte, 1);
             _exit(0);
         };
-        pthread_t other;
-        // The thread alone ends, without unwinding (which the test's frames would stop).
-        if (then == Then::EndsItsFirstThread && pthread_create(&other, nullptr, waitForTheWord, nullptr) == 0)
+        if (then == Then::EndsItsFirstThread)
+        {
+            pthread_t other;
+            // Without another thread it would run on as a maker of another case: it ends instead.
+            if (pthread_create(&other, nullptr, waitForTheWord, nullptr) != 0)
+                _exit(3);
+            // The thread alone ends, without unwinding (which the test's frames would stop).
             syscall(SYS_exit, 0);
+        }
         waitForTheWord(nullptr);
     }
     told.write.Close();
@@ -75,6 +79,68 @@
     const std::string text = test::ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = text.rfind(')');
     return end != text.npos && end + 2 < text.size() ? text[end + 2] : 0;
+}
+
+// Whether the child has ended whole, its last thread too; one not reaped yet stays so.
+bool HasEnded(pid_t child)
+{
+    siginfo_t end{};
+    return waitid(P_PID, id_t(child), &end, WEXITED | WNOWAIT | WNOHANG) != 0 || end.si_pid == child;
+}
+
+// Waits until the first thread of the child (held by `own`) has ended while another runs on: empty
+// once it is so, else why not. A child that ended whole shows the same state, and is told apart.
+std::string WhyItsFirstThreadAloneHasNotEnded(pid_t child, const test::ScopedChild& own)
+{
+    if (!test::WaitFor([&] { return StateOf(child) == 'Z'; }))
+        return "its first thread has not ended";
+    return HasEnded(child) ? own.End() : std::string();
+}
+
+// Why `stamp` is not the whole stamp, with its start, of the process `maker`; empty where it is. The
+// length alone does not tell: an empty text is as long as the stamp it begins with, none.
+std::string WhyNotTheStampOf(pid_t maker, const std::string& stamp)
+{
+    if (stamp.empty())
+        return "the maker told no stamp";
+    if (Leftovers::StampLength(stamp) != stamp.size())
+        return "'" + stamp + "' is not a stamp alone";
+    if (!stamp.starts_with(std::to_string(maker) + "."))
+        return "'" + stamp + "' does not name the process " + std::to_string(maker) + " and its start";
+    return std::string();
+}
+
+// The leftovers a sweep finds: what stands before the stamp in the name of each, and how its maker
+// was judged.
+using Found = std::map<std::string, Leftovers::Maker>;
+
+// Sweeps the folder once, calling `beforeEach` before each name in it is judged.
+template <typename BeforeEach>
+Found Sweep(const test::TempFolder& folder, BeforeEach beforeEach)
+{
+    Found found;
+    DIR* dir = opendir(folder.Path().c_str());
+    if (!dir)
+    {
+        ADD_FAILURE() << folder.Path() << ": " << strerror(errno);
+        return found;
+    }
+    Leftovers::ForEachLeftover(
+        dir,
+        [&](std::string_view name)
+        {
+            if (name[0] == '.')
+                return std::string_view::npos;
+            beforeEach();
+            return name.find('.') + 1;
+        },
+        [&](int, const char* name, const struct stat&, Leftovers::Maker maker, bool)
+        {
+            const std::string whole = name;
+            EXPECT_TRUE(found.emplace(whole.substr(0, whole.find('.')), maker).second) << whole << " twice";
+        });
+    closedir(dir);
+    return found;
 }
 } // namespace
 
@@ -96,26 +162,25 @@
     ASSERT_GT(ended, 0);
     ASSERT_GT(partly, 0);
     ASSERT_GT(runs, 0);
-    for (const std::string* stamp : {&zombie, &firstThreadEnded, &running})
-        ASSERT_EQ(Leftovers::StampLength(*stamp), stamp->size()) << *stamp;
+    ASSERT_EQ(WhyNotTheStampOf(ended, zombie), "");
+    ASSERT_EQ(WhyNotTheStampOf(partly, firstThreadEnded), "");
+    ASSERT_EQ(WhyNotTheStampOf(runs, running), "");
     hold.read.Close();
     siginfo_t end{};
     ASSERT_EQ(waitid(P_PID, id_t(ended), &end, WEXITED | WNOWAIT), 0) << strerror(errno);
-    ASSERT_TRUE(test::WaitFor([&] { return StateOf(partly) == 'Z'; })) << "its first thread ended";
+    ASSERT_EQ(WhyItsFirstThreadAloneHasNotEnded(partly, ownPartly), "");
 
     test::TempFolder folder;
     for (const auto& [name, stamp] :
          {std::pair{"zombie", zombie}, std::pair{"partly", firstThreadEnded}, std::pair{"running", running}})
         folder.Write(std::string(name) + "." + stamp, "x");
-    DIR* dir = opendir(folder.Path().c_str());
-    ASSERT_NE(dir, nullptr) << folder.Path() << ": " << strerror(errno);
-    std::map<std::string, Leftovers::Maker> found;
-    Leftovers::ForEachLeftover(
-        dir, [](std::string_view name) { return name.find('.') + 1; },
-        [&](int, const char* name, const struct stat&, Leftovers::Maker maker, bool)
-        { found[std::string(name).substr(0, std::string(name).find('.'))] = maker; });
-    closedir(dir);
-    EXPECT_EQ(found, (std::map<std::string, Leftovers::Maker>{{"zombie", Leftovers::Maker::Ended}}));
+    int judged = 0;
+    const Found found = Sweep(folder, [&] { ++judged; });
+    EXPECT_EQ(judged, 3);
+    EXPECT_EQ(found, (Found{{"zombie", Leftovers::Maker::Ended}}));
+    // The two passed by ran on all the while.
+    EXPECT_FALSE(HasEnded(partly));
+    EXPECT_FALSE(HasEnded(runs));
     // None was reaped before the judging.
     EXPECT_EQ(StateOf(ended), 'Z');
     EXPECT_TRUE(ownEnded.Wait());
@@ -125,6 +190,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ownRuns.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Once all are gone each name is a leftover: the two were passed by for their running makers
+    // alone, not for names the sweep did not know.
+    EXPECT_EQ(Sweep(folder, [] {}), (Found{{"zombie", Leftovers::Maker::Ended},
+                                           {"partly", Leftovers::Maker::Ended},
+                                           {"running", Leftovers::Maker::Ended}}));
 }
 
 // A maker is asked about once a sweep, however many names carry its stamp, so that names anyone may
@@ -153,11 +223,11 @@
         const pid_t maker = StartStamped(c.then, hold, stamp);
         test::ScopedChild ownMaker(maker);
         ASSERT_GT(maker, 0) << c.what;
-        ASSERT_EQ(Leftovers::StampLength(stamp), stamp.size()) << stamp;
+        ASSERT_EQ(WhyNotTheStampOf(maker, stamp), "") << c.what;
         hold.read.Close();
         if (c.then == Then::EndsItsFirstThread)
         {
-            ASSERT_TRUE(test::WaitFor([&] { return StateOf(maker) == 'Z'; })) << "its first thread ended";
+            ASSERT_EQ(WhyItsFirstThreadAloneHasNotEnded(maker, ownMaker), "") << c.what;
         }
         if (!c.stampsStart)
             stamp = stamp.substr(0, stamp.find('.')) + stamp.substr(stamp.find('-'));
@@ -166,17 +236,12 @@
         test::TempFolder folder;
         for (int i = 0; i < kNames; ++i)
             folder.Write(std::to_string(i) + "." + stamp, "x");
-        DIR* dir = opendir(folder.Path().c_str());
-        ASSERT_NE(dir, nullptr) << folder.Path() << ": " << strerror(errno);
         int seen = 0;
         std::string ended = "the maker was not ended";
-        std::vector<std::string> found;
-        Leftovers::ForEachLeftover(
-            dir,
-            [&](std::string_view name)
+        const Found found = Sweep(
+            folder,
+            [&]
             {
-                if (name[0] == '.')
-                    return std::string_view::npos;
                 // Ended and reaped before this name and the rest are judged.
                 if (++seen == kNames / 2)
                 {
@@ -186,13 +251,15 @@
                             : !(WIFEXITED(status) && WEXITSTATUS(status) == 0) ? "the maker ended otherwise"
                                                                                : "";
                 }
-                return name.find('.') + 1;
-            },
-            [&](int, const char* name, const struct stat&, Leftovers::Maker, bool)
-            { found.push_back(name); });
-        closedir(dir);
+            });
         EXPECT_EQ(seen, kNames) << c.what;
         EXPECT_EQ(ended, "") << c.what;
-        EXPECT_EQ(found, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(found, Found{}) << c.what;
+        // The next sweep asks anew, and finds every name the first passed by: each carries a stamp
+        // the sweep knows, and what was found of its maker holds for one sweep alone.
+        Found all;
+        for (int i = 0; i < kNames; ++i)
+            all[std::to_string(i)] = Leftovers::Maker::Ended;
+        EXPECT_EQ(Sweep(folder, [] {}), all) << c.what;
     }
 }
